The OpenGL view tests put a single green view in a window, so they would not notice if two views in one frame painted into each other's surface, or if removing one view disturbed the other. We want a test with two side-by-side views in different colours, checking that each place shows its own colour and that the second view survives removal of the first. Existing checks stay as they are.

ClearView passes the fixed values 0, 1, 0, 1 to glClearColor, so every instance paints opaque green. That is enough for one view, because the question there is only whether green reaches the window. It is not enough for two views in one frame. If the second view painted into the first one's surface, or a context stayed bound to the wrong surface, both would still be writing green, and neither a window pixel nor readBack could say which view wrote it. The file's opening comment describes one view in a window and one frame without a window, so nothing covers neighbouring surfaces.

The view therefore needs a colour of its own. I make it a constructor argument instead of a public field set afterwards, because adding a view to a frame with a window makes its surface at once, and the colour should be settled before any paint can happen. The argument defaults to green, so a construction with just a size and a log keeps its meaning. A second view class with another hard-coded colour would duplicate the hooks and the read-back for no gain.

CColor holds byte channels while glClearColor takes floats, so each channel is divided by 255.f. With the default CColor(0, 255, 0, 255) the call gets 0, 1, 0, 1, exactly what it gets today. With red, CColor(255, 0, 0, 255), it gets 1, 0, 0, 1, whereas the present line would still clear to green. I use only channels of 0 and 255 in the new test, so rounding in the visual's colour depth cannot upset an exact comparison.

The new test places a red view at x 20 to 80 and a blue one at x 120 to 180, and idles until (50, 45) is red and (150, 45) is blue. Waiting for both in one condition matters, since the two surfaces need not paint in the same step. It then checks the window pixels and each view's readBack: the first shows what reached the screen, the second what GL held while that view was drawing. Each view has its own log, so a hook can be attributed to the right one.

Removing the left view should log "will destroy" in its log, while the right view's last entry must be something else and its pixel must still be blue. I compare only the last entry of the right log, because further size changes may arrive during idling, and their number is not what this test is about. I also make no claim about the colour left behind at the removed view's place, since that depends on when the frame repaints. The opening comment has to follow as well: green becomes the default, and the windowless case becomes the third test.

@@ -1,9 +1,10 @@
 /*
- * Tests an OpenGL view against a real X11 window. ClearView clears its surface to green, reads one
- * pixel back through GL, and logs the platform hooks it receives. The first test adds it to a
- * frame opened in a TestWindow and idles until the window shows green. It then moves the view and
- * removes it, checking the hook order and the window's child windows. The second test shows that a
- * frame without a parent window makes no surface and calls no hooks.
+ * Tests an OpenGL view against a real X11 window. ClearView clears its surface to a colour, green
+ * by default, reads one pixel back through GL, and logs the platform hooks it receives. The first
+ * test adds it to a frame opened in a TestWindow and idles until the window shows green. It then
+ * moves the view and removes it, checking the hook order and the window's child windows. The second
+ * test puts two views of different colours in one frame and removes one of them. The third test
+ * shows that a frame without a parent window makes no surface and calls no hooks.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 // Clears its surface to a colour whenever the surface paints, and logs the hooks.
 class ClearView : public COpenGLView {
 public:
-    ClearView(const CRect& size, std::vector<std::string>& log) : COpenGLView(size), log(log) {}
+    ClearView(const CRect& size, std::vector<std::string>& log, const CColor& clearColor = CColor(0, 255, 0, 255))
+        : COpenGLView(size), log(log), clearColor(clearColor) {}
 
     // The read-back comes from the buffer just cleared, before swapBuffers, so readBack shows what
     // GL holds; the test checks the window's own pixels separately.
     void drawOpenGL(const CRect&) override {
-        glClearColor(0.f, 1.f, 0.f, 1.f);
+        glClearColor(clearColor.red / 255.f, clearColor.green / 255.f, clearColor.blue / 255.f,
+                     clearColor.alpha / 255.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         GLubyte rgba[4] = {};
@@ -42,6 +45,7 @@
     }
 
     std::vector<std::string>& log;
+    CColor clearColor;
     CColor readBack;
     int paints = 0;
 };
@@ -87,6 +91,31 @@
     EXPECT_TRUE(window.children().empty());
 }
 
+TEST(OpenGLView, TwoViewsInOneFrameEachShowTheirOwnColour) {
+    const CColor red(255, 0, 0, 255);
+    const CColor blue(0, 0, 255, 255);
+    TestWindow window;
+    std::vector<std::string> leftLog;
+    std::vector<std::string> rightLog;
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), window.handle(), nullptr);
+    auto* left = new ClearView(CRect(20, 20, 80, 70), leftLog, red);
+    auto* right = new ClearView(CRect(120, 20, 180, 70), rightLog, blue);
+    frame->addView(left);
+    frame->addView(right);
+    idleUntil(frame, [&] { return window.pixel(50, 45) == red && window.pixel(150, 45) == blue; });
+    EXPECT_EQ(window.pixel(50, 45), red);
+    EXPECT_EQ(window.pixel(150, 45), blue);
+    EXPECT_EQ(left->readBack, red);
+    EXPECT_EQ(right->readBack, blue);
+
+    // Removing one view takes down its own surface and leaves the other's in place.
+    frame->removeView(left);
+    EXPECT_EQ(leftLog.back(), "will destroy");
+    EXPECT_NE(rightLog.back(), "will destroy");
+    EXPECT_EQ(window.pixel(150, 45), blue);
+    frame->forget();
+}
+
 TEST(OpenGLView, WithoutAWindowNoSurfaceIsMade) {
     std::vector<std::string> log;
     auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
